The recorder tests look at the step and the key code of a key event, but not at the row the event starts with. A recorder that wrote a stale or constant row there would pass, although a playback probably depends on it. The tests should pin down that a key carries the row the piece has fallen to, that a key read when a fall is due carries the row before that fall, and that a new piece's spawn event gives the row where the previous piece came to rest. The program itself should stay as it is.

A key event in a recording is a row byte, a step byte and the marked key, and an extended key has a scan code after the mark. In the quit-at-once test the assertions on the key event begin at `events[7]`, the step, and go on to `events[8]`, the character. `events[6]`, the row byte, gets no assertion. The extended-key test has the same hole for the 'q' that follows the arrow: it looks at `events[6]` and `events[7]`, but not at the row in `events[4]` or the step in `events[5]`.

The consequence is easy to show with a wrong recorder. Suppose it writes 0 as the row of every key event. In the quit-at-once test the bytes from `events[7]` on are still `STEP_NONE`, the marked key and `EV_END`, so those assertions pass. The same holds for a recorder that remembers the row from the spawn and never refreshes it. A recording made that way is wrong as soon as the piece has moved down one row.

What I want to check is mostly how the row changes between events, not its absolute value. The absolute row of the first block depends on the shape, and the shape is random under the default settings. Two keys in the same game share the piece, so the difference between their rows is the number of falls between them, whatever the shape is. That difference also exposes both wrong recorders above, because a constant row gives a difference of 0 where 1 or 2 is due.

Counting byte offsets by hand gets awkward once a test has several keys, because an arrow takes 4 bytes and a character takes 3. I therefore want a small reader, `leading_keys`, that turns the start of a tail into `KeyEvent` values with a row, a step and a key code. It stops at the first byte that is `EV_SPAWN` or above. The format header says that position bytes never reach the event markers, so this comparison cannot mistake a row for a marker. An event cut short by the end of the file is left out, so the reader never indexes past the vector.

The reader relies on the program's own `decode_row`, `decode_key_byte` and `decode_scan_byte`. Decoding the row matters because rows above the field have their own encoding, and subtracting raw bytes would then give nonsense. The drawback is that an error made in the same way in the encoder and the decoder would cancel out. The existing tests that compare raw bytes such as 0xCB and 0xF1 still guard the key part against that, so I keep them as they are.

The main new test presses left three times and then 'q', at ticks 2, 22, 37 and 39 after the game starts. The default level moves the piece every 15 ticks, so the first fall comes between the first two keys and the second fall between the next two. The expected differences from the first key are 0, 1, 2 and 2. With the constant-row recorder they would be 0, 0, 0 and 0, and the second key would already fail.

I choose those ticks to sit well away from the falls. If pressing a key were to restart the fall timer, the falls would move from ticks 15 and 30 to about 17 and 37 at worst, and only the third key would come close. I do not expect a sideways move to restart gravity, and the falls at 15 and 30 leave several ticks of room on each side. I use the left arrow and not 'z', because a sideways move cannot change the row, while I would first have to check that 'z' is bound to no action by default.

The boundary itself deserves its own case. The comment in the existing step test says that a key arriving with the 15th tick is read after gravity ended the wait. The engine describes the pending step as the one-row move due in the next pass. So the row recorded with `STEP_FALL` has to be the one before the move. A left arrow at tick 15 followed by 'q' at tick 20 shows this: the first event carries `STEP_FALL`, and the second carries `STEP_NONE` and a row one greater.

Spawn events carry a row as well: the row of the first block of the previous piece where it came to rest. `rest_row_on_floor` in the replay support header already computes that for a straight drop onto an empty floor. I let a piece fall untouched in a field 20 rows high and compare `events[7]`, the row in the second spawn event, with that result. To know the shape in advance, I enable one shape per game and go through the seven basic shapes. That also lets me check the shape byte in both spawn events.

Timing matters there too. A piece needs at most 20 waits of 15 ticks, or 300 ticks, to reach the floor and come to rest. A wait of 350 ticks leaves room after that, and the second piece then still has most of its own fall ahead of it, even on top of the first one. The tail is therefore two 6-byte spawns, a 3-byte key and the end marker, 16 bytes in total. I switch bombs and bouncing off so that neither can alter the landing or the length of an event.

Two existing tests can be tightened cheaply. In the quit-at-once test the row byte must be a row of the 7 x 11 field, so it must be less than 11. In the extended-key test the 'q' comes four ticks after the start, before any fall is due. Its row must therefore equal the arrow's row, and its step must be `STEP_NONE`.

Nothing outside the tests has to change, since each expectation describes behaviour that the format header and the engine's comments already promise. The remaining cost is seven short headless games for the landing test, which run on a virtual clock. I prefer that to a single shape, because the first block probably does not sit in the same place in every shape, and a recorder that took the wrong block could pass with just one of them.

@@ -19,6 +19,30 @@
 // an iterator past the end.
 std::vector<std::uint8_t> tail_of(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end()};
+}
+
+// A key event read back: the falling piece's row when the key was read, the step then due, and the
+// key's code.
+struct KeyEvent {
+    int row;
+    std::uint8_t step;
+    KeyCode code;
+};
+
+// The key events a tail starts with, up to its first spawn or end marker. An event cut short by
+// the end of the file is left out.
+std::vector<KeyEvent> leading_keys(const std::vector<std::uint8_t>& events) {
+    std::vector<KeyEvent> keys;
+    std::size_t at = 0;
+    while (at + 3 <= events.size() && events[at] < EV_SPAWN) {
+        const bool extended = events[at + 2] == KEY_MARK;
+        const std::size_t length = extended ? 4 : 3;
+        if (at + length > events.size()) break;
+        keys.push_back({decode_row(events[at]), events[at + 1],
+                        extended ? decode_scan_byte(events[at + 3]) : decode_key_byte(events[at + 2])});
+        at += length;
+    }
+    return keys;
 }
 
 TEST(Recorder, AGameQuitAtOnceHoldsHeaderFieldOneSpawnOneKeyAndTheEnd) {
@@ -61,6 +85,7 @@
         EXPECT_EQ(events[3], KIND_ORDINARY);  // the first piece is never a bomb
         EXPECT_EQ(events[4], 0);
         EXPECT_EQ(events[5], EV_SPAWN_END);
+        EXPECT_LT(events[6], 11) << "the key event's first byte is a row of the field";
         // The key event's second byte is the fall step. A key read at once carries none.
         EXPECT_EQ(events[7], STEP_NONE);
         EXPECT_EQ(events[8], c.byte);
@@ -100,8 +125,25 @@
     EXPECT_EQ(events[1], STEP_NONE);
     EXPECT_EQ(events[2], 0x80);
     EXPECT_EQ(events[3], 0xCB);
+    EXPECT_EQ(events[4], events[0]) << "no fall is due in the first four ticks";
+    EXPECT_EQ(events[5], STEP_NONE);
     EXPECT_EQ(events[6], 0xF1);
     EXPECT_EQ(events[7], EV_END);
+}
+
+TEST(Recorder, AKeyCarriesTheRowThePieceHasFallenTo) {
+    const GameDir dir = make_game_dir();
+    // At 15 ticks a row, one fall comes between each left arrow and the next, and none before 'q'.
+    run_headless(dir, "key enter\nwait 2\nkey left\nwait 20\nkey left\nwait 15\nkey left\nwait 2\nkey q\nwait 2\n");
+    const std::vector<KeyEvent> keys = leading_keys(tail_of(read_file(dir.path / "record.dat"), HEADER + 200 + 6));
+    const int falls[] = {0, 1, 2, 2};
+    ASSERT_EQ(keys.size(), std::size(falls));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].code, i < 3 ? KEY_LEFT_ARROW : KEY_QUIT) << i;
+        // The first row depends on the shape, so the rows are compared with it.
+        EXPECT_EQ(keys[i].row - keys[0].row, falls[i]) << i;
+        EXPECT_EQ(keys[i].step, STEP_NONE) << i;
+    }
 }
 
 TEST(Recorder, AKeyReadWhenAFallWasDueCarriesThatStep) {
@@ -123,6 +165,16 @@
     }
 }
 
+TEST(Recorder, AKeyReadWhenAFallWasDueCarriesTheRowBeforeTheFall) {
+    const GameDir dir = make_game_dir();
+    run_headless(dir, "key enter\nwait 15\nkey left\nwait 5\nkey q\nwait 2\n");
+    const std::vector<KeyEvent> keys = leading_keys(tail_of(read_file(dir.path / "record.dat"), HEADER + 200 + 6));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].step, STEP_FALL);
+    EXPECT_EQ(keys[1].step, STEP_NONE);
+    EXPECT_EQ(keys[1].row, keys[0].row + 1);
+}
+
 TEST(Recorder, WithRecordingOffRecordDatIsLeftAsItWas) {
     const GameDir dir = make_game_dir();
     write_settings(dir, [](Settings& s) { s.recording = 0; });
@@ -130,6 +182,26 @@
     write_file(dir.path / "record.dat", {1, 2, 3});
     run_headless(dir, "key enter\nwait 2\nkey down\nwait 2\nkey q\nwait 2\n");
     EXPECT_EQ(read_file(dir.path / "record.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Recorder, ASpawnCarriesTheRowWhereThePieceBeforeCameToRest) {
+    for (int shape = 0; shape < BASIC_SHAPE_COUNT; ++shape) {
+        const GameDir dir = make_game_dir();
+        write_settings(dir, [shape](Settings& s) {
+            s.bombs = 0;
+            s.bouncing = 0;
+            s.shape_enabled.fill(0);
+            s.shape_enabled[static_cast<std::size_t>(shape)] = 1;
+        });
+        // Long enough for the first piece to land, too short for the second.
+        run_headless(dir, "key enter\nwait 350\nkey q\nwait 2\n");
+        const std::vector<std::uint8_t> events = tail_of(read_file(dir.path / "record.dat"), HEADER + 200);
+        ASSERT_EQ(events.size(), 6u + 6u + 3u + 1u) << shape;
+        EXPECT_EQ(events[2], shape);
+        EXPECT_EQ(events[6], EV_SPAWN) << shape;
+        EXPECT_EQ(events[7], rest_row_on_floor(shape, 20)) << shape;
+        EXPECT_EQ(events[8], shape);
+    }
 }
 
 TEST(Recorder, TheNextGameReplacesTheRecordingWhole) {
